A loopback device drops sound when a single render() call asks for more frames than its voices have queued. The voices are fed once, at the start of the call. With one second requested at 44100 Hz, a clip is therefore heard only briefly and the rest of the output is silence, even though the clip has more to give. A low device rate reaches the same point with far fewer frames.

A long render() should carry a 44100 Hz clip at normal pitch through to the end of the requested output. Short calls at the default rate should behave as they do now.

render() calls feed() once and then passes the whole frame count to renderSamples. An OpenALVoice owns kBuffers buffers of kBufferFrames frames, which is 4 times 2048, so at most 8192 clip frames are queued when mixing starts. A loopback device has no streaming thread to top the voices up in the meantime. Once the mixer has used those 8192 frames, the source has nothing left, and the rest of the output is silent for that voice.

For a 44100 Hz clip at pitch 1 on a 44100 Hz device, render(out, 44100) gives at most 8192 frames of the clip and then 35908 frames without it. The loss is not limited to that call either. The clip probably resumes from where its queue ran out on the next feed, so it is late from then on. Nothing tells the caller, because render() returns void.

The fix belongs in render(), which knows both how much is wanted and when the voices are fed. I mix the request in steps and call feed() before each one. Asking callers to split their own requests would make each of them know the size of a voice's queue, which is a detail of the streaming code. Making the buffers larger would only move the limit, and it would also change how far ahead a real device decodes.

The step is half the queue, 4096 clip frames, and not the full 8192. A feed refills only buffers that have been played, so a partly played buffer stays in the queue as it is. Just after a feed, the voice may therefore hold little more than three full buffers, or 6144 frames. A step of 4096 stays inside that at normal pitch and leaves room for a pitch up to about 1.5, or for a 48000 Hz clip at normal pitch. A much faster pitch can still empty the queue within one step. I accept that, because a smaller step would also split calls that run in one pass today: callers render 735 or 2205 frames at a time at the default rate, and both fit in 4096.

The device rate matters as well, because the queue is counted in clip frames while render() counts output frames. At 8000 Hz, 2205 output frames last about 0.28 seconds and need roughly 12155 frames of a 44100 Hz clip, so the present code runs dry after about 1486 output frames. I scale the step by the device's ALC_FREQUENCY, which gives 743 output frames at 8000 Hz, and the same call becomes steps of 743, 743 and 719. If the query writes no usable rate, I assume 44100. The step is also kept at 1 or more, so the loop always advances.

At 44100 Hz, the one-second request becomes ten steps of 4096 frames and a last one of 3140, with a feed before each of the eleven. The output pointer has to move by two floats per frame, since the output is interleaved stereo. The cast to ALCsizei now applies to one step at a time and no longer to the caller's whole count, so a very large count cannot overflow it at ordinary rates.

A call with 0 frames needs some care. Today it still feeds the voices and asks the mixer for nothing, and a caller could rely on that to prime them. A plain while loop would skip the feed, so I use a do loop whose body always runs once. The early return for a device that is not a loopback stays first.

A test should play a clip longer than a second, render 44100 frames in one call, and check that the end of the output still carries sound. It can also compare that output, within a small tolerance, with sixty calls of 735 frames on a fresh device. A second case at 8000 Hz would pin the scaling by rate. The clip's stream has to be ready from the start, because more feeding cannot fill the output while a stream is still getting ready.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 // Streaming buffers hold about 46 ms each; a pass every 5 ms keeps them well ahead.
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
+
+// How much of a clip render() may use up between two feeds: half of a voice's queue, not all of
+// it, because a feed refills only the buffers that have been played to their end. The rest is
+// the margin for a raised pitch or a clip of a somewhat higher rate.
+constexpr size_t kStepClipFrames = OpenALVoice::kBuffers / 2 * OpenALVoice::kBufferFrames;
+// The clip rate that the step is worked out for.
+constexpr size_t kStepClipRate = 44100;
+// Samples in one frame of render()'s interleaved stereo output.
+constexpr size_t kOutputChannels = 2;
 
 // What an AudioSource holds: the voice is shared with the streaming thread, which drops it
 // once this handle is gone.
@@ -39,6 +49,17 @@
 };
 
 ALCdevice* dev(void* d) { return static_cast<ALCdevice*>(d); }
+
+// The most output frames to mix between two feeds. The lower the device's rate, the more of a
+// clip each output frame uses up, so the step shrinks with it: 4096 frames at 44100 Hz, 743 at
+// 8000 Hz.
+size_t renderStep(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    const size_t outputRate = rate > 0 ? static_cast<size_t>(rate) : kStepClipRate;
+    // Never 0, or render() would not advance.
+    return std::max<size_t>(1, kStepClipFrames * outputRate / kStepClipRate);
+}
 
 }  // namespace
 
@@ -164,12 +185,21 @@
     for (auto& voice : voices) framesQueued_ += voice->feed();
 }
 
+// Mixes a long request in steps with a feed before each: no thread tops the voices up here, so
+// one feed for the whole request would leave silence after the queued buffers had run out.
 void OpenALDevice::render(float* out, size_t frames) {
     if (!loopback_) return;
-    feed();
     // Looked up on the first call and kept for later ones.
     static auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    renderSamples(dev(device_), out, static_cast<ALCsizei>(frames));
+    const size_t step = renderStep(dev(device_));
+    // The body runs once even for 0 frames, so that such a call still feeds the voices.
+    do {
+        feed();
+        const size_t count = std::min(frames, step);
+        renderSamples(dev(device_), out, static_cast<ALCsizei>(count));
+        out += count * kOutputChannels;
+        frames -= count;
+    } while (frames > 0);
 }
 
 void OpenALDevice::checkConnected() {
